NaN and infinity are not handled properly when agent positions pass between the crowd and the scene nodes. A crowd position that is not finite is written straight to the node, and after a NaN, moving the object by hand is no longer noticed. A node set to infinity counts as a hand move, an infinite velocity is used as a facing, and a walking agent whose rotation is not finite is still turned from that rotation. Bad crowd values should stay out of the nodes, and agents should remain recoverable by moving their objects to a finite place.

`WriteNodes` copies `ag->npos` into the node without looking at it, then reads `node.Position()` back into `a->lastWritten_`. `Moved` later subtracts `lastWritten_` from the node's current position and compares the squared length with `kMovedSqr`. Both steps assume finite numbers. Once a NaN gets into `lastWritten_`, the difference is NaN, and a comparison with NaN is false. The agent is then never reported as moved, wherever someone puts its object.

That is the worst part of the problem, because moving the object is the natural way to rescue such an agent: `NavSystem` calls `Relocate` for every agent that `Moved` returns. Suppose an agent was last written at (4, 0, 2) and its crowd position becomes NaN in x. Today the node takes the NaN and `lastWritten_` reads back as NaN. If a script then places the object at (6, 0, 2), the squared length is NaN and the move is missed. If `WriteNodes` leaves the node alone instead, `lastWritten_` stays (4, 0, 2), the squared length is 4, and the move is found.

So `WriteNodes` should skip an agent whose crowd position is not finite. The node keeps its place and its facing for that frame, since a velocity that comes with a lost position is not worth trusting either. I considered having `Moved` return such agents on its own, so that they would be relocated without anyone moving the object. However, `Moved` promises agents whose nodes were moved, and nobody has moved this node. I prefer to keep that meaning and only make sure that a real move is noticed.

`lastWritten_` can go bad in a second way. It is read back from the node, so a parent whose own placement is not finite can spoil it even when the crowd position is fine. I therefore store the value read back only if it is finite, and otherwise keep the previous one. When the parent recovers, a local position computed under it is probably still not finite, so it does not count as a move, and the following write from the crowd puts the node right.

`Moved` also treats the two kinds of bad node position differently. A node set to NaN fails the comparison and is simply overwritten by the next `WriteNodes`. A node set to infinity gives an infinite squared length, which is greater than `kMovedSqr`, so the agent goes to `Relocate` with a position that no surface can contain. That probably costs the agent its place in the crowd. Requiring the current position to be finite gives both cases the same harmless result: no move is reported, and the next finite crowd position replaces the bad value.

Turning has the same weakness. The speed test rejects NaN by accident, but a velocity of (infinity, 0, 0) has an infinite squared length, passes the test and reaches `Quat::LookRotation`, which probably cannot make a usable rotation from it. I check the squared length itself rather than the components, because a very large finite velocity can also overflow when squared. Such an agent keeps its facing, just as a slow one does, so the comment on `kTurnMinSpeed` has to mention this case.

The last case is a node whose rotation is already not finite. `Quat::RotateTowards` starts from that rotation, so the result is most likely not finite either, and the agent never gets its facing back however long it walks. No partial turn makes sense from there, so the node takes the direction of travel at once. For a finite rotation, the call keeps the same target and the same limit of `Clamped(a->angularSpeed_, 0) * dt`.

Tests should pin down that a node set to infinity is back at its agent's crowd position after a frame, and that a walking agent with a NaN rotation faces its travel again. If a test can reach the crowd entry, a NaN in `npos` should leave the node where it was, and a later move to a finite place should still be returned by `Moved`. Ordinary finite moves and turns need to give the same results as now.

@@ -12,7 +12,8 @@
 namespace hg {
 namespace {
 
-// Below this speed an agent keeps its facing.
+// Below this speed, or at one too large to be a finite number, an agent keeps
+// its facing.
 constexpr float kTurnMinSpeed = 0.1f;
 // Node moves smaller than this are float noise, not someone moving the object.
 constexpr float kMovedSqr = 1e-6f;
@@ -20,6 +21,26 @@
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
 float Clamped(float v, float lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
+
+// Whether someone moved a node, now at `now`, since it was written at
+// `lastWritten`. A position that is not finite is no place to take an agent
+// to: it does not count, and the next finite crowd position replaces it.
+bool IsMove(Vec3 lastWritten, Vec3 now) {
+  return now.IsFinite() && (now - lastWritten).SqrLength() > kMovedSqr;
+}
+
+// Whether travel at the level velocity `flat` gives a direction to face.
+bool CanFace(Vec3 flat) {
+  const float sqrSpeed = flat.SqrLength();
+  return std::isfinite(sqrSpeed) && sqrSpeed > kTurnMinSpeed * kTurnMinSpeed;
+}
+
+// `from` turned toward travel along `flat` by at most `maxDegrees`. There is
+// no turning from a rotation that is not finite: the new facing is taken whole.
+Quat Turned(Quat from, Vec3 flat, float maxDegrees) {
+  const Quat want = Quat::LookRotation(flat);
+  return from.IsFinite() ? Quat::RotateTowards(from, want, maxDegrees) : want;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
   for (size_t i = 0; i < agents.size(); ++i) {
     PrefetchAhead(agents, &crowd, i);
     NavAgent* a = agents[i];
-    if (a->crowdIndex_ >= 0 && (a->Node().Position() - a->lastWritten_).SqrLength() > kMovedSqr) moved.push_back(a);
+    if (a->crowdIndex_ >= 0 && IsMove(a->lastWritten_, a->Node().Position())) moved.push_back(a);
   }
   return moved;
 }
@@ -58,13 +79,19 @@
     NavAgent* a = agents[i];
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = crowd.getAgent(a->crowdIndex_);
+    const Vec3 at = ToVec(ag->npos);
+    // A crowd position that is not finite stays out of the scene: the node
+    // keeps its place, and a later move by hand is still found.
+    if (!at.IsFinite()) continue;
     SceneNode& node = a->Node();
-    node.SetPosition(ToVec(ag->npos));
-    a->lastWritten_ = node.Position();
+    node.SetPosition(at);
+    // Under a parent that is not finite the node reads back as not finite
+    // too; no later move could be told from that.
+    const Vec3 written = node.Position();
+    if (written.IsFinite()) a->lastWritten_ = written;
     Vec3 flat{ag->vel[0], 0, ag->vel[2]};
-    if (!a->stopped_ && flat.SqrLength() > kTurnMinSpeed * kTurnMinSpeed) {
-      Quat want = Quat::LookRotation(flat);
-      node.SetRotation(Quat::RotateTowards(node.Rotation(), want, Clamped(a->angularSpeed_, 0) * dt));
+    if (!a->stopped_ && CanFace(flat)) {
+      node.SetRotation(Turned(node.Rotation(), flat, Clamped(a->angularSpeed_, 0) * dt));
     }
   }
 }
